The WAVE reading test checks how many bytes of samples come back, but not which bytes. Every sample in its files has the same value, so samples taken from the wrong place in a file can still pass. The frame size is checked only as a divisor of the sample length, which a frame size of 1 would satisfy too. The test should confirm that the samples returned are the ones stored, and that the frame size is right for each encoding. It should also try plain 24-bit and 32-bit PCM, and an odd-length data chunk with another chunk after it. Wrong samples would be heard as noise.

The data function fills its test files from one array, `samples`, which holds 400 bytes that are all `'\x10'`. The test function then compares the encoding, the channels, the rate and `sound->samples.size()`, and finally checks that the size is a multiple of `bytesPerFrame()`. None of these checks looks at a sample's value. They couldn't say much if they did, because a stretch of equal bytes looks the same wherever it begins.

That matters because `WaveSound` promises the samples as they are stored, in whole frames. Finding the right bytes is the main job of `readWave`, and a mistake in an offset is an easy one to make in a reader that walks over chunks. The test should notice a wrong start as surely as it notices a wrong length.

Take the "16-bit mono" row, where the RIFF header takes 12 bytes and the format chunk 24, so the data chunk begins at byte 36 and its samples at byte 44. Suppose a reader forgets to skip the chunk's own header and copies 400 bytes from byte 36. It returns the letters of `data`, the four length bytes and then 392 sample bytes. The present checks see a size of 400, and 400 is a multiple of 2, so the row passes. With distinct samples the first expected byte is 0 and the first returned byte is `d`, so the comparison fails.

The "cut short" row has the same weakness in the other direction. After `chop(101)` there are 299 sample bytes left, which makes 296 in whole frames of 4 bytes. A reader that starts two bytes late has 297 bytes to take and also rounds down to 296, so its size is right. With counted samples it returns 2, 3, 4, 5 where 0, 1, 2, 3 belong, and that is caught.

I therefore want sample bytes that count upwards. A helper, `sampleBytes`, makes them, each byte being its position modulo 251. I prefer 251 to 256 because a pattern that repeats every 256 bytes fits neatly with frame sizes that are powers of two, while 251 is prime and shares no factor with any frame size here. The pattern depends only on the position, so a shorter run is always the beginning of a longer one.

That last property decides how the expectation is written. One alternative is to replace the `bytes` column with a column of expected samples, but then every row would have to change, including those that expect no sound. Since `sampleBytes(bytes)` is exactly the first `bytes` bytes of what went into the file, the column can stay a number and the test can build the expected array itself. I keep the size comparison ahead of the new one, because a wrong length is easier to read as two numbers than as two long arrays.

The new rows follow what `WaveSound` says it holds: linear PCM of 8, 16, 24 or 32 bits, or 32-bit floats. Plain 24-bit mono turns the 400 bytes into 133 frames, so 399 bytes are expected. Stereo 32-bit PCM has frames of 8 bytes and keeps all 400. It expects `Signed32`, which has to be told apart from `Float32` by the format tag, since both have 32 bits.

The third new row puts 399 bytes of 8-bit mono into the data chunk and a `LIST` chunk behind it. The `chunk` helper pads an odd body with a zero byte, as the format requires, and the chunk's length does not count that byte. The reader must therefore return 399 bytes, with neither the pad byte nor anything of the `LIST` chunk. A frame is a single byte here, so rounding to whole frames can't hide a surplus byte.

The frame size needs a check of its own. The remainder check passes whenever `bytesPerFrame()` returns some divisor of the size: for a size of 400 it accepts 1, 2, 4 and 8 alike. I could add an expected frame size to the WAVE rows, but that again touches all of them. `bytesPerFrame()` is a member of a plain struct, so a small table of its own can set `encoding` and `channels` and compare the result. It expects 1 for 8-bit mono, 4 for 16-bit stereo, 18 for six channels of 24 bits, 4 for 32-bit mono and 8 for stereo floats. The remainder check stays, since it ties the samples to the frame size of the sound that was read.

All of these expectations come from the description of `WaveSound` and from arithmetic on the test's own files, so they should hold for the reader as it stands. Most of the rows that expect no sound use the same `samples` array, but they return after checking the error text, so the new values probably make no difference to them. Neither the new rows nor the new table needs a sound server, so they can run on any machine that builds the tests.

@@ -183,6 +183,16 @@
     return bytes + chunks;
 }
 
+// Bytes to stand for samples, each telling its place: samples read from the wrong offset differ
+// from them. A shorter run is the beginning of a longer one.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes;
+    for (int at = 0; at < size; ++at)
+        bytes += char(at % 251);
+    return bytes;
+}
+
 // The warnings that say the module cannot be had, and those that say a module was refused,
 // counted while a test runs.
 int silentWarnings = 0;
@@ -214,6 +224,8 @@
     void opensOnTheFirstSound();
     void readsWaveFiles_data();
     void readsWaveFiles();
+    void countsBytesPerFrame_data();
+    void countsBytesPerFrame();
     void findsTheSoundServerWhenItComes();
 };
 
@@ -290,7 +302,7 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bytes"); // of samples
 
-    const QByteArray samples(400, '\x10');
+    const QByteArray samples = sampleBytes(400);
     QTest::newRow("16-bit mono") << wave(chunk("fmt ", format(1, 1, 22050, 16)) +
                                          chunk("data", samples))
                                  << int(WaveSound::Encoding::Signed16) << 1 << 22050 << 400;
@@ -312,6 +324,17 @@
     QByteArray cut = wave(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", samples));
     cut.chop(101);
     QTest::newRow("cut short") << cut << int(WaveSound::Encoding::Signed16) << 2 << 22050 << 296;
+    QTest::newRow("24-bit mono") << wave(chunk("fmt ", format(1, 1, 32000, 24)) +
+                                         chunk("data", samples))
+                                 << int(WaveSound::Encoding::Signed24) << 1 << 32000 << 399;
+    QTest::newRow("32-bit stereo") << wave(chunk("fmt ", format(1, 2, 48000, 32)) +
+                                           chunk("data", samples))
+                                   << int(WaveSound::Encoding::Signed32) << 2 << 48000 << 400;
+    // The samples end with their chunk: the pad byte and the chunk after it are not sound.
+    QTest::newRow("an odd length, another chunk after")
+        << wave(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("data", sampleBytes(399)) +
+                chunk("LIST", "INFOx"))
+        << int(WaveSound::Encoding::Unsigned8) << 1 << 8000 << 399;
 
     QTest::newRow("empty") << QByteArray() << -1 << 0 << 0 << 0;
     QTest::newRow("not a WAVE file") << QByteArray("RIFF\x04\0\0\0AVI LIST") << -1 << 0 << 0 << 0;
@@ -356,7 +379,34 @@
     QCOMPARE(sound->channels, channels);
     QCOMPARE(sound->sampleRate, rate);
     QCOMPARE(sound->samples.size(), bytes);
+    // The very bytes stored, from the first one on.
+    QCOMPARE(sound->samples, sampleBytes(bytes));
     QCOMPARE(sound->samples.size() % sound->bytesPerFrame(), 0);
+}
+
+void TestAudioModule::countsBytesPerFrame_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytes"); // of one frame
+
+    QTest::newRow("8-bit mono") << int(WaveSound::Encoding::Unsigned8) << 1 << 1;
+    QTest::newRow("16-bit stereo") << int(WaveSound::Encoding::Signed16) << 2 << 4;
+    QTest::newRow("24-bit, six channels") << int(WaveSound::Encoding::Signed24) << 6 << 18;
+    QTest::newRow("32-bit mono") << int(WaveSound::Encoding::Signed32) << 1 << 4;
+    QTest::newRow("32-bit float stereo") << int(WaveSound::Encoding::Float32) << 2 << 8;
+}
+
+void TestAudioModule::countsBytesPerFrame()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, bytes);
+
+    WaveSound sound;
+    sound.encoding = WaveSound::Encoding(encoding);
+    sound.channels = channels;
+    QCOMPARE(sound.bytesPerFrame(), bytes);
 }
 
 // The player is made, and plays, before there is a sound server: the first sound after the server
